After a search, the partner picker lists only what was found, and no button brings the whole list back: "Mulai cari" is disabled while the search text is empty. The arrow keys do not link the search text and the list either. Please let the user return to the whole list with F5 or a click in the search box. This should empty the search text and keep the chosen partner chosen if it is still listed. Down in the search text should enter a list that has rows, and Up on the first row should return to the search text.

The constructor wires three buttons besides the pick buttons: Command3 runs cari1 or cari2 depending on Option1, isiBaru_ opens the entry of a new partner, and cmdkeluar closes the window. None of them asks for the unfiltered list. According to kendali.h, "Mulai cari" is enabled only while the search text is not empty, so clearing the text and clicking it is not possible. A user who has narrowed the list with the mouse therefore has no button that widens it again.

The keys have a similar gap. For the grid, the last branch of eventFilter takes Space and calls focusNextChild, which moves on in tab order, and after that everything goes to QWidget::eventFilter. Up on the first row therefore reaches the table, which has no row above to go to. Down in Text3 reaches a single-line QLineEdit, which does nothing with it. The two controls that the user alternates between have no direct arrow-key path between them.

For the whole list, the existing virtual cariDengan already takes a mitra::Cari, and that enum has a value Semua beside Kode and Nama. Calling cariDengan(mitra::Cari::Semua) reuses the same read, error report and grid filling as a normal search. The alternative, isi_data, belongs to the PemilihDaftar template, which the base class does not know, so using it would need a new virtual method in the header. That is too much for a request this small.

The trigger is a QAction added to Text3 in the trailing position, with F5 as its shortcut. One action serves both mouse and keyboard, so the two cannot drift apart. A separate button would have to be placed by susunPemilih, which lays out the controls for the pickers, and its signature has no slot for one. The action sits inside a box that already exists, so the layout call stays as it is. I turn off auto-repeat on the action, because holding F5 down should not read the partners again and again.

Text3 is cleared before the read. A leftover text beside a complete list would suggest a filter that no longer applies. If the read fails, the text is already empty while the old rows remain, since cariDengan leaves the list alone in that case. I accept that, because the failure is reported and the user can press F5 again.

Keeping the chosen partner needs a little work, because tampilkanBaris always makes the first row the choice. Suppose the whole list is A100, A12, A123, B07, and a search by code for "a12" has left A12 and A123, with A123 chosen. Reloading alone would move the choice to A100. The handler therefore remembers the code of the current row before the reload, looks it up afterwards, finds A123 at row 2, and calls setCurrentIndex and pindahKe for that row. If the partner has been deactivated in the meantime, the lookup gives -1 and the first row stays chosen, just as after any other load.

That lookup is the same one ambilKode performs today in its loop: compare the whole code apart from case and take the first row that matches. I move the comparison into a small function in an unnamed namespace, barisBerkode, and let both places call it. Two copies of the rule that "a12" matches "A12" but not "A123" could otherwise diverge. The five document windows that call ambilKode must not notice anything, and they do not: the search, the row choice and the pick happen in the same order, and an unmatched code still leaves the picker as the search left it.

The loop in ambilKode has one subtlety that must survive. The pick may close the picker, so nothing may touch the rows after pilih returns. With the lookup finished before the pick, pilih becomes the last statement of the function, and the early return inside the loop is no longer needed. I keep the reason in a comment, so that nobody appends code after it.

For the arrow keys I extend eventFilter, since the grid and Text3 already have this object installed as their filter. Up is taken only when the current row is 0 or there is no current row, so normal movement through the list is untouched. The text is selected on arrival, so that typing replaces the previous search. Down is taken only when the model has rows, because focus in an empty grid helps nobody. It does not move the current row: if the first row is the choice, it is still the choice once the list has the focus.

A held Up key deserves care. A user who holds it to reach the top would overshoot into the search text if repeated presses counted. The helper tekan therefore accepts only a KeyPress that is not an auto-repeat, and the repeats on the first row go on to the table as today. It also requires that no modifier is held, so Shift+Up or Ctrl+Down keep whatever meaning the control gives them. KeypadModifier is the one exception, because some platforms set it for ordinary arrow keys.

I considered letting any letter typed in the list start a new search as well. Qt's item views already use typed letters to jump to a matching row, and taking that away would cost users something they may rely on. The arrows do not have that conflict: in both places where I take them, they have no useful effect today.

A test should narrow the list, choose a row other than the first, trigger the action, and check that Text3 is empty, all rows are back and the same code is current. It should also check that Down from Text3 focuses flexgrid when there are rows, that Up from row 1 moves to row 0 and a second press focuses Text3, and that an auto-repeated Up on row 0 leaves the focus in the grid. For ambilKode, "a12" against A12 and A123 should still pick A12, and "a1" should pick nothing. What remains to be checked by hand is that no other part of the program claims F5 while a picker is active.

@@ -4,12 +4,17 @@
  * first row the choice through pindahKe; a pick then goes from pilih to jalankan with the button's
  * index in tombol_. That index ties the parts together: tampilkan shows a button by it, and the
  * click handlers pass it on. ambilKode runs the same steps, search, row choice and pick, without
- * the user.
+ * the user. F5, or the action inside the search text, brings the whole list back after a search;
+ * Down and Up lead from the search text into the list and back.
  */
 #include "masterdata/windows/pemilih_mitra.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 
 #include "masterdata/windows/kendali.h"
@@ -20,6 +25,31 @@
 
 using ui::kotak;
 using ui::tombol;
+
+namespace {
+
+// The first row whose code, in column `kolom`, is `kode`; -1 when there is none. The whole code
+// must match apart from case: "a12" finds "A12" but passes over "A123".
+int barisBerkode(const ModelDaftar& model, int kolom, const QString& kode)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, kolom).data().toString().compare(kode, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// A fresh press of `kunci` without modifiers; the repeats of a key held down do not count. Some
+// platforms set KeypadModifier for the ordinary arrow keys, so it is let through.
+bool tekan(const QEvent* event, int kunci)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return k->key() == kunci && !k->isAutoRepeat()
+        && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 PemilihMitra::PemilihMitra(const QSqlDatabase& db, const Bentuk& bentuk, QWidget* induk)
     : QWidget(induk), db_(db), bentuk_(bentuk)
@@ -79,6 +109,24 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Option1->isChecked() ? cari1() : cari2(); });
     connect(isiBaru_, &QPushButton::clicked, this, [this] { isiBaru(); });
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
+    // Command3 is disabled while the search text is empty, so the way back to the whole list is
+    // an action of its own.
+    auto* semua = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Tampilkan semua"), this);
+    semua->setToolTip(QStringLiteral("Tampilkan semua (F5)"));
+    semua->setShortcut(QKeySequence(Qt::Key_F5));
+    semua->setAutoRepeat(false);
+    Text3->addAction(semua, QLineEdit::TrailingPosition);
+    connect(semua, &QAction::triggered, this, [this] {
+        // Read before the reload, which makes the first row the choice.
+        const QString terpilih = model_->teks(flexgrid->currentIndex().row(), bentuk_.kolomKode);
+        Text3->clear();
+        cariDengan(mitra::Cari::Semua);
+        const int r = barisBerkode(*model_, bentuk_.kolomKode, terpilih);
+        if (r < 0)
+            return;
+        flexgrid->setCurrentIndex(model_->index(r, bentuk_.kolomKode));
+        pindahKe(r);
+    });
     // The index is captured by value, so each button keeps its own number after the loop ends.
     for (int i = 0; i < tombol_.size(); ++i)
         connect(tombol_[i], &QPushButton::clicked, this, [this, i] { jalankan(i); });
@@ -136,18 +184,13 @@
     Text3->setText(dicari);
     Option1->setChecked(true);
     cari1();
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        const QModelIndex sel = model_->index(r, bentuk_.kolomKode);
-        // The whole code must match apart from case: "a12" picks "A12" but passes over "A123".
-        if (sel.data().toString().compare(dicari, Qt::CaseInsensitive) != 0)
-            continue;
-        flexgrid->setCurrentIndex(sel);
-        pindahKe(r);
-        pilih();
-        // The pick may already have closed the picker through serahkan, so the loop must not go
-        // on.
+    const int r = barisBerkode(*model_, bentuk_.kolomKode, dicari);
+    if (r < 0)
         return;
-    }
+    flexgrid->setCurrentIndex(model_->index(r, bentuk_.kolomKode));
+    pindahKe(r);
+    // The pick may close the picker through serahkan, so nothing may follow it here.
+    pilih();
 }
 
 // Deletion on close is deferred, so the shared QPointer would still name this picker for a while
@@ -162,7 +205,8 @@
 }
 
 // Returning true stops the key from reaching the control as well. Space is taken from the grid
-// alone, so it can still be typed in the search text.
+// alone, so it can still be typed in the search text. Up is taken from the grid only where there
+// is no row above to go to.
 bool PemilihMitra::eventFilter(QObject* objek, QEvent* event)
 {
     if (kendali::tombolEnter(event)) {
@@ -181,6 +225,14 @@
     } else if (objek == flexgrid && kendali::tombolSpasi(event)) {
         focusNextChild();
         return true;
+    } else if (objek == flexgrid && tekan(event, Qt::Key_Up) && flexgrid->currentIndex().row() <= 0) {
+        Text3->setFocus();
+        // Selected, so that typing replaces the last search.
+        Text3->selectAll();
+        return true;
+    } else if (objek == Text3 && tekan(event, Qt::Key_Down) && model_->rowCount() > 0) {
+        fokusGrid();
+        return true;
     }
     return QWidget::eventFilter(objek, event);
 }
